Several beach tests do not report a broken program properly. The lifeguard's rows that expect no answer never look at the banner, and the rows for touches that should do nothing never look at the scene. A missing token picture, or missing clouds or their mask, is dereferenced instead of failing a check. A hand-over that fails part-way still goes on to the restart, and water that never stops or never starts hangs the wave test. Each of these should end as a failed check at the point where it goes wrong, with the existing checks kept.

The weakness these tests share is what they do when the game is wrong. While the beach behaves, they pass for good reasons. When it does not, some of them pass anyway, some dereference a null pointer, one continues from a state it never reached, and one never returns. A test earns its keep on the day it fails, so I treat these as bugs in the tests' own logic.

The quietest case is in the lifeguard's table. Its `text` column holds the row of the text expected at the touch, and 0 means none. The loop hands that value to `expectText`, and the coast fixture defines 0 there as nothing in particular: the function compares nothing for it. The two rows for stage 4, which have text 0 and an empty `opens`, therefore only establish that the scene stays `scene::kInside`, that the item stays and that flag and stage are unchanged.

Suppose the lifeguard wrongly shows `text::kBringSurfboard` at stage 4 with nothing selected. Under the present lines `c.text` is 0, `expectText(0)` returns without looking, the scene is still the inside, and the row passes. With the new check the banner is read just before the touch and again after it, so a value that changes to `text::kBringSurfboard` fails the row.

I do not change `expectText` itself, because its meaning for 0 belongs to the fixture that the coast's tests share, and other tests probably rely on it. I also compare with the banner as it stood before the touch, not with a literal 0. What the row promises is that this touch adds no answer, and a comparison with the earlier value says exactly that. It is limited to rows with an empty `opens`, since a row that opens a talk or a close-up is already judged by its destination.

The table of claims has a similar hole. The comment below it says that the lifeguard and the first-aid box have nothing left to do, so that their rows show the claim alone, without a scene change. Yet the loop compares only the result of `claims`. If a touch on the lifeguard were claimed as expected and then opened a talk, the row would pass, and the next `continueIn` would hide the evidence by entering its scene afresh.

I give each row a `stays` value and compare the scene once the lock is released and the time has settled. It is true for the lifeguard's rows, the first-aid box, the tunnel with input held and the moved touch on the back strip. For the remaining rows it is false, which means that the row makes no statement. The stairs and the ways lead on when tapped, and I do not want this table to settle whether a lone phase is enough for them. Looking after `settle` matters, because a scene change started by the touch needs time to finish.

The kit test goes wrong differently. It applies `dynamic_cast<eng::Image&>` to `*picture(...)`, and its comment says that the cast throws when the picture is not an image. But `picture` already returns an `eng::Image*`, so the cast converts a type to itself and checks nothing. When no such picture exists `picture` returns a null pointer, and dereferencing that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Keeping the pointer, asserting that it is not null and only then binding the reference gives an ordinary failure. The name `kit` stays, so the later alpha checks need no change.

The `shows` helper in the surfboard chain has the same kind of flaw. It follows `place().clouds()->mask->image` in one go, although `clouds()` returns a shared pointer that may be empty and `mask` is an optional. An interior built without clouds, or with clouds that lost their mask, would be dereferenced regardless. An assertion on both before the image is read turns that into a message that names what is missing. Because the lambda returns void, `ASSERT_TRUE` is allowed in it; it leaves only the lambda, which is enough here because nothing else in the helper depends on the mask.

That same property of `ASSERT` is a real problem in the hand-over test. Its own comment admits that after a failure inside a `handOver` lambda the loop body still goes on to the restart. If the second talk never opens, the first case fails its assertion, then restarts the game, enters the stand and taps the lifeguard, and the checks that follow complain about a talk that is not owed. The first message is correct and the later ones are noise, so the loop now asks `HasFatalFailure()` straight after the call and returns.

A subtler gap sits in the case named "during the frisbee's wait". It is meant to close the game before the third talk has opened, but after `run(500)` nothing confirms that. If the wait became shorter than 500 ms, the third talk would be open when the game closes. The case would then repeat the one named "during the third talk" and still pass, since both expect `scene::kTalk3` and `stage::kDone` afterwards. A `closedIn` column states the scene in which each case closes, and the loop asserts it before `restart()`.

With that column, the check for `scene::kTalk3` at the end of the third case moves into the loop unchanged in substance. In its place the lambda asserts that the lifeguard's touch opened `scene::kFrisbee`, as the second case already does, so that the tap on the whole picture cannot land in the wrong scene. For the first case `closedIn` is `scene::kTalk2`. The stage is still expected to be unmoved after the restart, and a talk writes its slots with its last press, so one press must leave that talk open.

The wave test holds the two unbounded loops: one runs while the water plays, the next while it does not. Water that plays without end keeps the first loop going forever, and water that never starts again does the same to the second. The runner then reports no failing line at all. A small `runUntil` in the fixture runs frames until a condition holds or a limit has passed, and says which it was. I allow `2 * kWaveCycleMs` for each wait. The water should stop and start within a single cycle, so this leaves ample room without depending on where in a cycle the scene is when the wait begins.

The comment there is also wrong about precision. It says that the loops step by single milliseconds, but `run(1)` runs frames until at least 1 ms has passed, and a regular frame is 1000/60 ms. One call therefore moves the clock by about 16.7 ms, and `begun` can lie about one frame from the cycle's true beginning. The stepping stays the same under `runUntil`, so the positions and alphas checked afterwards are sampled as before; only the description is put right.

What remains to pin down is that every expectation holds for the game as it stands. The surfboard chain already shows that a finished lifeguard leaves scene and banner alone when nothing is selected, and the kit test shows that an emptied box leads nowhere. The one value I take from the table's word is that stage 4 stays silent with the wrong item selected too, which is what its 0 says. No game code is involved, and the checks that exist today all keep their expected values.

@@ -37,6 +37,17 @@
     gameData[slot::kSurfboardGiven] = surfboardGiven;
     gameData[slot::kFrisbeeTaken] = frisbeeTaken;
     saveGameData();
+  }
+  // Runs frames until the condition is reached. Returns false when it is still not reached after
+  // limitMs, so that a state which never comes fails a check instead of hanging the test.
+  template <class Predicate>
+  bool runUntil(Predicate reached, double limitMs) {
+    const double begun = now();
+    while (!reached()) {
+      if (now() - begun >= limitMs) return false;
+      run(1);
+    }
+    return true;
   }
   // Offers a touch of that phase at a design point as the engine would; true when it was claimed.
   bool claims(eng::Phase phase, eng::Point p) {
@@ -134,21 +145,22 @@
     eng::Phase phase;
     bool locked;
     bool claimed;
+    bool stays;  // the place is still shown afterwards; false: the row makes no statement
   } cases[] = {
-      {"the tunnel, a touch that begins", scene::kStand, kTunnel, eng::Phase::Began, false, true},
-      {"the tunnel, a moved touch", scene::kStand, kTunnel, eng::Phase::Moved, false, true},
-      {"the tunnel, an ended touch", scene::kStand, kTunnel, eng::Phase::Ended, false, true},
-      {"the tunnel with input held", scene::kStand, kTunnel, eng::Phase::Began, true, false},
-      {"the stairs", scene::kStand, kStairs, eng::Phase::Began, false, false},
-      {"the way to the rock", scene::kStand, kToRock, eng::Phase::Began, false, false},
-      {"the back strip", scene::kStand, kBottom, eng::Phase::Began, false, true},
-      {"the back strip, a moved touch", scene::kStand, kBottom, eng::Phase::Moved, false, false},
-      {"the lifeguard with nothing to do", scene::kInside, kLifeguard, eng::Phase::Began, false, true},
-      {"the lifeguard, a moved touch", scene::kInside, kLifeguard, eng::Phase::Moved, false, false},
-      {"the lifeguard, an ended touch", scene::kInside, kLifeguard, eng::Phase::Ended, false, false},
-      {"the lifeguard with input held", scene::kInside, kLifeguard, eng::Phase::Began, true, false},
-      {"the first-aid box", scene::kInside, kKitDoor, eng::Phase::Began, false, false},
-      {"the stairs down", scene::kInside, kStairsDown, eng::Phase::Began, false, false},
+      {"the tunnel, a touch that begins", scene::kStand, kTunnel, eng::Phase::Began, false, true, false},
+      {"the tunnel, a moved touch", scene::kStand, kTunnel, eng::Phase::Moved, false, true, false},
+      {"the tunnel, an ended touch", scene::kStand, kTunnel, eng::Phase::Ended, false, true, false},
+      {"the tunnel with input held", scene::kStand, kTunnel, eng::Phase::Began, true, false, true},
+      {"the stairs", scene::kStand, kStairs, eng::Phase::Began, false, false, false},
+      {"the way to the rock", scene::kStand, kToRock, eng::Phase::Began, false, false, false},
+      {"the back strip", scene::kStand, kBottom, eng::Phase::Began, false, true, false},
+      {"the back strip, a moved touch", scene::kStand, kBottom, eng::Phase::Moved, false, false, true},
+      {"the lifeguard with nothing to do", scene::kInside, kLifeguard, eng::Phase::Began, false, true, true},
+      {"the lifeguard, a moved touch", scene::kInside, kLifeguard, eng::Phase::Moved, false, false, true},
+      {"the lifeguard, an ended touch", scene::kInside, kLifeguard, eng::Phase::Ended, false, false, true},
+      {"the lifeguard with input held", scene::kInside, kLifeguard, eng::Phase::Began, true, false, true},
+      {"the first-aid box", scene::kInside, kKitDoor, eng::Phase::Began, false, false, true},
+      {"the stairs down", scene::kInside, kStairsDown, eng::Phase::Began, false, false, false},
   };
   // With stage 4 and everything taken, the lifeguard and the first-aid box have nothing left to
   // do, so their rows show the claim alone, without a scene change.
@@ -163,6 +175,10 @@
     EXPECT_EQ(claims(c.phase, c.at), c.claimed);
     held.release();
     settle();
+    // Only now would a scene change that the touch had started be complete.
+    if (c.stays) {
+      EXPECT_EQ(scene(), c.place);
+    }
   }
 }
 
@@ -225,8 +241,14 @@
     continueIn(scene::kInside);
     // The item is given before the scene is entered but selected only once the scene stands.
     if (c.item) select(c.item);
+    const int shownBefore = banner();
     tapDesign(kLifeguard.x, kLifeguard.y);
     expectText(c.text);
+    // expectText compares nothing for 0, so a row without any answer is checked here: the touch
+    // must leave the banner as it was.
+    if (c.text == 0 && !*c.opens) {
+      EXPECT_EQ(banner(), shownBefore) << "no answer expected";
+    }
     settle();
     EXPECT_EQ(scene(), *c.opens ? c.opens : scene::kInside);
     // This compares pointers, not letters, and works because the table stores the very constant
@@ -252,7 +274,10 @@
   // a mask of its own, while the first and third share kMask.
   auto shows = [this](Shown s) {
     EXPECT_EQ(place().background().path, s.picture);
-    EXPECT_EQ(place().clouds()->mask->image, s.cloudMask);
+    // An interior without clouds, or clouds without a mask, must fail here and not be dereferenced.
+    const auto& clouds = place().clouds();
+    ASSERT_TRUE(clouds && clouds->mask) << "no masked clouds over " << s.picture;
+    EXPECT_EQ(clouds->mask->image, s.cloudMask);
   };
   constexpr const char* kMask = "images/wh_lifeguardstand_interior_cloudmask.jpg";
   continueIn(scene::kInside);
@@ -321,20 +346,21 @@
     const char* what;
     int stage;
     std::function<void()> handOver;  // from the inside of the stand, up to the moment of closing
+    const char* closedIn;  // the scene shown at the moment of closing
     const char* owed;
     int storedAfter;
   } cases[] = {
       {"during the second talk", stage::kFirstTalk,
        [this] {
-         // An ASSERT inside this lambda leaves only the lambda, so after a failure the loop body
-         // still goes on to the restart. The macro also needs a function returning void, as the
-         // member's type has it.
+         // An ASSERT inside this lambda leaves only the lambda, so the loop body asks for a fatal
+         // failure before it goes on to the restart. The macro also needs a function returning
+         // void, as the member's type has it.
          give(item::kSurfboard);
          use(item::kSurfboard, kLifeguard);
          ASSERT_EQ(scene(), scene::kTalk2);
          pressContinue();
        },
-       scene::kTalk2, stage::kFrisbeeWaits},
+       scene::kTalk2, scene::kTalk2, stage::kFrisbeeWaits},
       {"during the frisbee's wait", stage::kFrisbeeWaits,
        [this] {
          // The frisbee is taken, and the 500 ms end within the wait before the third talk, so the
@@ -344,14 +370,14 @@
          tapDesign(kWholePicture.x, kWholePicture.y);
          run(500);
        },
-       scene::kTalk3, stage::kDone},
+       scene::kFrisbee, scene::kTalk3, stage::kDone},
       {"during the third talk", stage::kFrisbeeWaits,
        [this] {
          tap(kLifeguard);
+         ASSERT_EQ(scene(), scene::kFrisbee);
          tap(kWholePicture, 3000);
-         ASSERT_EQ(scene(), scene::kTalk3);
        },
-       scene::kTalk3, stage::kDone},
+       scene::kTalk3, scene::kTalk3, stage::kDone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,6 +387,10 @@
     state(c.stage, c.stage > stage::kAwaitsSurfboard);
     continueIn(scene::kInside);
     c.handOver();
+    // A hand-over that failed part-way says nothing about the talk owed after it.
+    if (HasFatalFailure()) return;
+    // Closed in another scene, the case would test another moment than the one it names.
+    ASSERT_EQ(scene(), c.closedIn);
     restart();
     // The hand-over's flag was saved but the stage was not moved, and this gap is what makes the
     // talk owed.
@@ -430,9 +460,12 @@
   EXPECT_TRUE(kit::isOn(slot::kFirstAidKitOpen));
   EXPECT_EQ(removedHints[hint::kFirstAidKit - 1], 0);
   EXPECT_EQ(starts(sfx::kUnlockKit), 1);
-  // The cast to a reference throws if the picture is not an image, which fails the test at once.
-  // The reference belongs to this close-up and is last used before back() leaves it.
-  auto& kit = dynamic_cast<eng::Image&>(*picture("images/wh_closeup_firstaidkit_token.jpg"));
+  // picture() gives a null pointer when the scene has no such picture, so that is checked before
+  // the reference is bound. The reference belongs to this close-up and is last used before back()
+  // leaves it.
+  eng::Image* tokenPicture = picture("images/wh_closeup_firstaidkit_token.jpg");
+  ASSERT_NE(tokenPicture, nullptr);
+  eng::Image& kit = *tokenPicture;
   run(1000);
   tapDesign(kWholePicture.x, kWholePicture.y);
   EXPECT_FALSE(kit::isOn(slot::kViewfinderTokenTaken)) << "taps during the unlocking are ignored";
@@ -487,11 +520,14 @@
   // Where the waves stand after their stretches, one cycle after another.
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
-    // The frame on which a cycle begins the water plays again.
-    while (water[0]->isPlaying()) run(1);
-    while (!water[0]->isPlaying()) run(1);
-    // The two loops above step by single milliseconds, first to the end of the water's run and
-    // then to its next start, so this time is within about a millisecond of the cycle's true
+    // The frame on which a cycle begins the water plays again. Each wait has room for two whole
+    // cycles, so water that never stops or never starts fails here instead of hanging the test.
+    ASSERT_TRUE(runUntil([&] { return !water[0]->isPlaying(); }, 2 * kWaveCycleMs))
+        << "the water does not come to its end";
+    ASSERT_TRUE(runUntil([&] { return water[0]->isPlaying(); }, 2 * kWaveCycleMs))
+        << "the water does not play again";
+    // The two waits above step by whole frames, first to the end of the water's run and then to
+    // its next start, so this time is within about one frame (1000/60 ms) of the cycle's true
     // beginning.
     const double begun = now();
     until(begun, 1800);
